The case that loads the gauge module away from its preferred base does not check which host services the moved module calls. The order of those calls and the addresses passed with them are checked only where the loader normally puts the module. A routine that handed the host a wrong address after the move could therefore go unnoticed. The moved module should have to make the same host calls, in the same order and with its own addresses, from install through kill. Everything checked today must still be checked, including that the module really was moved.

The detailed expectations about host calls all sit in one test body, VariablesAreInitialisedAndRefreshedHandleFirst. It runs the gauge from onInstall to onKill and compares the recorded calls after each stage. Its fixture, BrenlowRoutines, passes only the gauge name to GaugeTest, so the placement is the default, LoadPlacement::preferredBase. BrenlowMoved is a separate fixture that asks for LoadPlacement::elsewhere. Its one test asserts that the loaded base differs from module.preferredBase, sets some variables and ends with gauge->onKill(), with no expectCalls after that call.

That leaves a gap where relocation matters most. Almost every argument the gauge passes to the host is an address: the first element, the descriptor, the region list and the variables. In a moved module each of them depends on a reference the loader has to fix up. A grossly wrong address may crash the test anyway, but a call that is missing, out of order or made with the wrong record need not. The moved test would not report it.

Suppose the preferred base is 0x10000000, the module is loaded at 0x20000000, and onInstall registers a region list at 0x20003000. If onKill then passed 0x10003000 to unregisterMouseRegions, the present moved test would compare nothing after gauge->onKill(), so at best the stand-in host itself might object. With the stage expectations applied to the moved module, regions holds 0x20003000 from the install, and the comparison after onKill fails on the first argument of unregisterMouseRegions. For a correct module both addresses are 0x20003000 and the test passes.

The existing expectations already suit both placements, because none of them contains a literal address. They ask firstElementAddress(), descriptorAddress(), regionListAddress() and variableAddress() at run time. I therefore do not want a second copy of the call lists for the moved module, since two copies could drift apart and the point is that the calls are the same. Calling expectCalls a few times inside the existing moved test would be shorter, but it would mix the call order with the variable values that test sets up, and it would still duplicate the lists.

Instead, BrenlowRoutines takes the placement as a constructor argument that defaults to preferredBase, and the long body becomes four member functions, one each for install, initialise, update, and the final run from query to kill. A fifth function, expectAllStages, runs them in order. BrenlowMoved derives from BrenlowRoutines and passes elsewhere, so both fixtures use the same expectations. The existing test names stay, and the new moved test only calls expectAllStages.

Splitting the body means that three addresses have to outlive their stage. The region list address read after install is needed again for the unregister call, and the handle and warning addresses read after initialise are needed for the refresh calls. They become the protected members regions, handle and warning, unprefixed like host and gauge in GaugeTest. For these three the expectation partly rests on what the module itself passed first. What it pins is that later services receive the same address, and that handle and warning are non-null and distinct.

An ASSERT in a helper function returns only from that helper. If ASSERT_TRUE on the two variable addresses failed in expectInitialise, a plain sequence of calls would carry on into the update stage with useless addresses and add misleading failures. ASSERT_NO_FATAL_FAILURE around each stage keeps the present behaviour, in which that failure ends the test. The install stage still does not clear the records first, so a host call made while the module is being loaded would still show up in its comparison. The three later stages clear them as before.

The check that the module really moved has to guard both moved tests, otherwise the new one could pass at the preferred base and prove nothing. I move it into a SetUp override in BrenlowMoved, with the same condition and message. The override runs the inherited SetUp first and stops if that fails fatally, so a module that did not load is not also reported as one that did not move. A fatal failure in SetUp keeps the test body from running, so the assertion is as strict as it is now.

The new moved test should pin the same things as the original: the parameter 0x5A5A5A5A arriving at installElements, the handle before the warning input in both variable services, four callback runs in the one update pass, and 0xFFFFFFFF returned intact from onQuery. I leave the host variables unset in it, so the host starts from the same state in both placements. One point to confirm when running it is that the module can be loaded elsewhere twice in one process. GaugeTest loads and unloads the module for every test, so that should hold.

@@ -1,5 +1,6 @@
 // Brenlow.gau's gauge routines as the host sees them: the frame's fixed
-// orders with this gauge's two variables, and the module moved from its base.
+// orders with this gauge's two variables, both where the loader normally puts
+// the module and moved from its base, and the lights of the moved module.
 #include <gtest/gtest.h>
 
 #include "gauge_fixture.h"
@@ -11,30 +12,46 @@
 
 class BrenlowRoutines : public GaugeTest {
 protected:
-    BrenlowRoutines() : GaugeTest("Brenlow") {}
+    explicit BrenlowRoutines(LoadPlacement placement = LoadPlacement::preferredBase)
+        : GaugeTest("Brenlow", placement) {}
+
+    // The stages of the gauge's life, to be run in this order. The records are cleared between
+    // stages, so each expectCalls sees only the host calls of the stage just run. Addresses are
+    // looked up at run time, so the expectations hold wherever the module was loaded.
+    void expectInstall();
+    void expectInitialise();
+    void expectUpdate();
+    void expectQueryRenderDrawAndKill();
+    void expectAllStages();
+
+    // Addresses that one stage finds and a later one expects again.
+    uint32_t regions = 0, handle = 0, warning = 0;
 };
 
-// The records are cleared between stages, so each expectCalls sees only the host calls of the
-// stage just run.
-TEST_F(BrenlowRoutines, VariablesAreInitialisedAndRefreshedHandleFirst) {
+void BrenlowRoutines::expectInstall() {
     gauge->onInstall(0x5A5A5A5A);
     expectCalls({{HostService::installElements, {firstElementAddress(), 0x5A5A5A5A}},
                  {HostService::installMouseRegions, {regionListAddress(), descriptorAddress(), imagePlus4()}},
                  {HostService::registerMouseRegions, {regionListAddress(), descriptorAddress()}}});
     // Kept from the install so that the unregister call at the end can be checked against the same
     // list address.
-    const uint32_t regions = regionListAddress();
+    regions = regionListAddress();
+}
 
+void BrenlowRoutines::expectInitialise() {
     host.clearRecords();
     gauge->onInitialise();
-    const uint32_t handle = variableAddress(gearHandleId), warning = variableAddress(warningInputId);
+    handle = variableAddress(gearHandleId);
+    warning = variableAddress(warningInputId);
     // Two distinct, non-null addresses are required first, because otherwise one variable could
     // stand in for both in the calls expected below.
     ASSERT_TRUE(handle && warning && handle != warning);
     expectCalls({{HostService::initialiseElements, {firstElementAddress()}},
                  variableCall(HostService::initialiseVariable, handle, gearHandleId),
                  variableCall(HostService::initialiseVariable, warning, warningInputId)});
+}
 
+void BrenlowRoutines::expectUpdate() {
     host.clearRecords();
     gauge->onUpdate();
     // The elements are updated before either variable is refreshed, so light callbacks running
@@ -43,7 +60,9 @@
                  variableCall(HostService::refreshVariable, handle, gearHandleId),
                  variableCall(HostService::refreshVariable, warning, warningInputId)});
     EXPECT_EQ(host.callbackRuns().size(), 4u) << "the host ran the four light callbacks inside updateElements";
+}
 
+void BrenlowRoutines::expectQueryRenderDrawAndKill() {
     host.clearRecords();
     // With all bits set, a result cut short or altered on its way back through onQuery would show.
     host.setQueryResult(0xFFFFFFFF);
@@ -58,15 +77,31 @@
                  {HostService::killElements, {firstElementAddress()}}});
 }
 
-class BrenlowMoved : public GaugeTest {
+void BrenlowRoutines::expectAllStages() {
+    // A fatal failure leaves only its own stage, so the later ones must be held back here.
+    ASSERT_NO_FATAL_FAILURE(expectInstall());
+    ASSERT_NO_FATAL_FAILURE(expectInitialise());
+    ASSERT_NO_FATAL_FAILURE(expectUpdate());
+    ASSERT_NO_FATAL_FAILURE(expectQueryRenderDrawAndKill());
+}
+
+TEST_F(BrenlowRoutines, VariablesAreInitialisedAndRefreshedHandleFirst) {
+    expectAllStages();
+}
+
+class BrenlowMoved : public BrenlowRoutines {
 protected:
-    BrenlowMoved() : GaugeTest("Brenlow", LoadPlacement::elsewhere) {}
+    BrenlowMoved() : BrenlowRoutines(LoadPlacement::elsewhere) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BrenlowRoutines::SetUp());
+        // Without this check the tests could pass at the preferred base and prove nothing about
+        // relocation.
+        ASSERT_NE(loadedBase(module), module.preferredBase) << "the loader was meant to move the module";
+    }
 };
 
 TEST_F(BrenlowMoved, WorksAwayFromItsPreferredBase) {
-    // Without this check the test could pass at the preferred base and prove nothing about
-    // relocation.
-    ASSERT_NE(loadedBase(module), module.preferredBase) << "the loader was meant to move the module";
     EXPECT_STREQ(gauge->name, "Brenlow");
     host.setVariable(gearHandleId, 2.0);
     host.setVariable(332, 20000.0);
@@ -83,4 +118,9 @@
     gauge->onKill();
 }
 
+// An address the loader failed to adjust would differ from the one expected here.
+TEST_F(BrenlowMoved, MakesTheSameHostCallsInTheSameOrder) {
+    expectAllStages();
+}
+
 }  // namespace
